The link-following test checks only the place where following ends. It does not check the places that LinkChain reports on the way, so a wrong, missing or extra step could go unnoticed. Cover a chain of links, a dangling link, a loop and a name that is no link.

Each case in this test has a path, a folder and a name, and the loop compares only the result of FollowLinks with them. LinkChain has a contract of its own: it reports every link's target in turn, and the last one is the first place that is no link, even if nothing exists there. No check in this loop asks for that list. A step resolved from the wrong folder or left out would therefore show only if it also changed where FollowLinks ends.

The two functions deliberately differ for a dangling link. For a/dangling.html, FollowLinks returns the link itself, and the present case expects folder a and name dangling.html. LinkChain should instead report one place, a/gone.html, although no file is there. For a/chain.html the present lines expect only page.html in b, whereas the new lines also require exactly two places, b/hop.html and then b/page.html. The loop and the plain new name both give an empty chain, the first because it cannot be followed and the second because it is no link.

I extend the existing table instead of writing a separate test, because the same four paths already cover these outcomes and a second test would need the same links again. The expected steps are written as paths relative to the temporary folder. Each of them goes through LocateFile, so the check can compare the folder's identity as well as the name. Comparing names alone would miss a target resolved from the wrong folder. Comparing Key() values would catch that too, but separate checks on folder and name say more clearly which of them is wrong, and they match the checks already made on reached.

The size has to be asserted before the steps are compared, since indexing past a shorter list would be invalid. That assertion also pins down the two empty chains, for which the inner loop does nothing. LocateFile needs only the folder to open, so it also works for a/gone.html. The existing checks on FollowLinks keep their expected values.

@@ -66,11 +66,13 @@
         std::string path;
         std::string folder;
         std::string name;
+        std::vector<std::string> chain;  // every place led through, beneath `dir`
     };
-    const Case cases[] = {{dir / "a/chain.html", dir / "b", "page.html"},
-                          {dir / "a/dangling.html", dir / "a", "dangling.html"},
-                          {dir / "a/loop.html", dir / "a", "loop.html"},
-                          {dir / "a/new.html", dir / "a", "new.html"}};
+    const Case cases[] = {
+        {dir / "a/chain.html", dir / "b", "page.html", {"b/hop.html", "b/page.html"}},
+        {dir / "a/dangling.html", dir / "a", "dangling.html", {"a/gone.html"}},
+        {dir / "a/loop.html", dir / "a", "loop.html", {}},
+        {dir / "a/new.html", dir / "a", "new.html", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<SFilePlace> place = LocateFile(c.path);
@@ -78,6 +80,15 @@
         const SFilePlace reached = FollowLinks(*place);
         EXPECT_EQ(reached.folder->id, OpenFolder(c.folder)->id);
         EXPECT_EQ(reached.name, c.name);
+        // The chain names a dangling link's target too, though no file is there.
+        const std::vector<SFilePlace> chain = LinkChain(*place);
+        ASSERT_EQ(chain.size(), c.chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::optional<SFilePlace> expected = LocateFile(dir / c.chain[i]);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(chain[i].folder->id, expected->folder->id);
+            EXPECT_EQ(chain[i].name, expected->name);
+        }
     }
     EXPECT_FALSE(LocateFile(dir / "missing/page.html"));
 }
